The tests for blaming a damaged picture build their files for one shot at a time, so they do not show that the blame lands on the right shot when a render has several. Please cover renders that mix sequences and slideshows, where the damaged file named must belong to the shot whose input the encoder complains about. Also cover the direct search for the first damaged picture among given shots, log text that names two inputs, and a stopped search in a slideshow. Today a wrong file could be named without a test failing.

The two tests that work on real PNG files each build a single shot. The frame test ends its set-up with `options.cells = {shot}`, and the picture test with `options.cells = {slides}` and an input table of `{0}`. With one shot there is only one place where a damaged file can be, so neither set-up can tell a search that respects the doubted shots from one that walks every shot in the request.

That matters because of how the render uses the answer. The encoder can skip a picture it cannot decode and still end with success, so the error text is the only sign of trouble. The render then names one file to the person. If it names a damaged file from a shot that the encoder did not complain about, the person repairs the wrong picture.

`damaged_frames.h` states the contract that I want to pin down. A line that names an input doubts the shot which that input reads, the doubted shots come in increasing order, and the search walks a sequence's frames and a slideshow's pictures in order. The header also declares `first_damaged_frame`, which takes shot indexes directly. The comment at the top of the tests lists the three functions that receive log text, and it does not mention this one.

A request with several shots needs more files than the present set-ups write. Repeating the frame test's assignments for every shot would bury the interesting part, which is which file is cut and which input complains. I therefore put the set-up into two small helpers, `sequence_in` and `slideshow_in`. Each writes whole PNG files with `write_png` and returns the matching `SequenceInfo`.

`sequence_in` takes the frame numbers and derives the range from them. The frame test writes frames 1, 2 and 4 by hand today and sets `start` to 1, `end` to 4 and `missing` to 1. With the helper, the list `{1, 2, 4}` gives the same three values, because 4 - 1 + 1 - 3 is 1. The file names are the same too: the padding is 4, so frame 2 becomes `f_0002.png`. The test still runs on the same request.

The helper assumes a list that is not empty and is in increasing order, and numbers of at most four digits. I accept that in a test helper, since the callers pass short literal lists. I considered taking a start, an end and a separate count of missing frames instead. That would let a test state a gap which the files on disk do not have, so deriving the count from the list is safer.

The picture test moves to `slideshow_in` in the same way. Its three files `a.png`, `b.png` and `c.png` are written in the same order, and their full paths go into `files` as they do now. If I left the two old set-ups alone, the same construction would stand in two forms, and a later change to `SequenceInfo` would have to be made in both.

The direct test of `first_damaged_frame` uses a sequence with a gap, then a slideshow, then a second sequence. It cuts one file at a time, starting from the last shot. With only `g_0008.png` cut, the shots `{0, 1, 2}` give that name and the shots `{0, 1}` give `std::nullopt`. Once `c.png` is cut as well, the full list gives `c.png`, while the list `{2}` still gives `g_0008.png`. This shows both the order of the walk and its limit to the given shots.

The last file cut in that test is `f_0004.png`, which lies behind the missing frame 3. A walk that gave up at the gap would pass over it and answer `c.png`, so the expected `f_0004.png` covers that mistake. An empty list of shots must give nothing although three files are damaged, and so must a `StopCheck` that returns true.

The test on log text uses four shots, each with one damaged file, and the input table `{0, 1, 2, 3, 3}`. For a line that names input 2, `damaged_frame_error` must name `g_0001.png`, although `f_0002.png` is damaged too and comes earlier. A search over all shots would answer `f_0002.png` here. In the present frame set-up this mistake cannot show, because its request holds only the `f_` sequence.

The slideshow side works the same way. A line that names input 4 belongs to shot 3, so `damaged_picture_error` must name `d.png` and quote the line after it. The table maps inputs 3 and 4 to the same shot, and I check both. This also catches code that uses the input number as a shot index, because index 4 does not exist among four shots. In the present picture set-up input 0 reads shot 0, so the two numbers cannot be told apart.

I also check that each function leaves the other kind of shot alone. A line naming input 1 doubts a slideshow, so it gives no frame message, and a line naming input 2 doubts a sequence, so it gives no picture message. I leave out a log line without an input number when both kinds are damaged. The tests here concern the named input, and that situation is a separate question.

Two rows for `doubted_shots` complete the part about log text. The present row for a stopped gap list names input 4 and expects `{3}`. The new row names input 4 first and input 1 second, and it must give `{1, 3}`, which is shot order and not log order. The present row for a slideshow's second class names input 3 and expects `{2}`. The new row names inputs 2 and 3 together and must still give `{2}`, with the shot listed once.

The picture test also gains a check that a `StopCheck` returning true yields no message while `b.png` is damaged, which the header promises for this function. I keep the cut at 40 bytes, the length the picture test already uses for `b.png`, because other kinds of damage would depend on how the decoder judges them. The opening comment needs a sentence too, since the direct test passes shot indexes and uses neither an input table nor log text. The program's own code needs no change, and these checks should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Unit tests for the render code that reads the encoder's error text and decides which shots it
  * doubts and which frame or slideshow picture to blame. Each test builds RenderOptions from
  * SequenceInfo cells and a table that maps each encoder input index to its shot index. It then
- * passes log text to doubted_shots, damaged_frame_error or damaged_picture_error. Frames are real
- * PNG files written with libpng and then shortened on disk, so the same log text gives a different
- * answer once a file is cut.
+ * passes log text to doubted_shots, damaged_frame_error or damaged_picture_error. The test of
+ * first_damaged_frame needs neither table nor log text, as it passes the shot indexes itself.
+ * Frames are real PNG files written with libpng and then shortened on disk, so the same log text
+ * gives a different answer once a file is cut.
  */
 #include <cstdio>
 #include <string>
@@ -51,6 +52,11 @@
          "Invalid data found when processing input\n",
          {1, 2, 3}},
         {"a gap list stopped", "[in#4/concat @ 0x1] Error during demuxing: Invalid argument", {3}},
+        // Inputs 4 and 1 read shots 3 and 1: the answer is in shot order, not in log order.
+        {"two gap lists stopped",
+         "[in#4/concat @ 0x1] Error during demuxing: Invalid argument\n"
+         "[in#1/concat @ 0x2] Error during demuxing: Invalid argument\n",
+         {1, 3}},
         {"a picture decoder alone names no input", "[mjpeg @ 0x55] overread 8\n", {1, 2, 3}},
         {"the list reader alone names no input",
          "[concat @ 0x1] Impossible to open '/f/f_0004.png'\n",
@@ -60,6 +66,10 @@
         {"a clip's own codec", "[h264 @ 0x1] error while decoding MB 3 4\n", {1, 2, 3}},
         {"words never seen before", "[qoi @ 0x1] the frame looks odd\n", {1, 2, 3}},
         {"a slideshow's second class", "[vist#3:0/png @ 0x1] Decoding error\n", {2}},
+        // Inputs 2 and 3 both read shot 2, which is listed once.
+        {"both of a slideshow's classes",
+         "[vist#2:0/png @ 0x1] Decoding error\n[vist#3:0/png @ 0x2] Decoding error\n",
+         {2}},
         {"filters, encoders and the output are no inputs",
          "[fc#1 @ 0x1] Error\n[vost#1:0/libx264 @ 0x2] Error\n[out#4/mp4 @ 0x3] Error\n",
          {}},
@@ -98,23 +108,41 @@
     std::fclose(file);
 }
 
-TEST(DamagedFrameError, NamesTheFirstFrameThatIsNotWhole) {
-    test::TempFolder folder;
-    for (const char* name : {"f_0001.png", "f_0002.png", "f_0004.png"}) {
-        write_png(folder / name);
-    }
+// The sequence of the numbered frames, given in increasing order and each written whole. A number
+// left out between the first and the last counts as missing.
+SequenceInfo sequence_in(const test::TempFolder& folder, const std::string& prefix,
+                         const std::vector<std::size_t>& numbers) {
     SequenceInfo shot = shot_of(ShotKind::Sequence);
     shot.dir = folder.path().string();
-    shot.prefix = "f_";
+    shot.prefix = prefix;
     shot.pad = 4;
     shot.ext = "png";
-    shot.start = 1;
-    shot.end = 4;
-    // Frame 3 is never written, and missing = 1 records that the scan found one frame absent in
-    // the range 1 to 4.
-    shot.missing = 1;
-    RenderOptions options;
-    options.cells = {shot};
+    shot.start = numbers.front();
+    shot.end = numbers.back();
+    shot.missing = shot.end - shot.start + 1 - numbers.size();
+    for (const std::size_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(shot.pad - digits.size(), '0');
+        write_png(folder / (prefix + zeros + digits + ".png"));
+    }
+    return shot;
+}
+
+// The slideshow of the named pictures, each written whole.
+SequenceInfo slideshow_in(const test::TempFolder& folder, const std::vector<std::string>& names) {
+    SequenceInfo shot = shot_of(ShotKind::Slideshow);
+    for (const std::string& name : names) {
+        write_png(folder / name);
+        shot.files.push_back((folder / name).string());
+    }
+    return shot;
+}
+
+TEST(DamagedFrameError, NamesTheFirstFrameThatIsNotWhole) {
+    test::TempFolder folder;
+    RenderOptions options;
+    // Frame 3 is never written, so the shot records one missing frame in the range 1 to 4.
+    options.cells = {sequence_in(folder, "f_", {1, 2, 4})};
     const StopCheck never = [] { return false; };
     const StopCheck at_once = [] { return true; };
     // Log text in which input 0, this sequence's shot, reports a decoding error.
@@ -147,13 +175,8 @@
 
 TEST(DamagedPictureError, NamesASlideshowPictureWithTheEncodersReason) {
     test::TempFolder folder;
-    SequenceInfo slides = shot_of(ShotKind::Slideshow);
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        write_png(folder / name);
-        slides.files.push_back((folder / name).string());
-    }
-    RenderOptions options;
-    options.cells = {slides};
+    RenderOptions options;
+    options.cells = {slideshow_in(folder, {"a.png", "b.png", "c.png"})};
     const std::vector<std::size_t> inputs{0};
     const StopCheck never = [] { return false; };
     // Two encoder lines, the second naming input 0, with a newline at the end.
@@ -167,8 +190,71 @@
     EXPECT_EQ(damaged_picture_error(options, inputs, failed, never),
               "Couldn't use the picture \"b.png\":\n" + failed.substr(0, failed.size() - 1));
     EXPECT_EQ(damaged_picture_error(options, inputs, "", never), std::nullopt);
+    // A StopCheck that returns true gives no message, even though b.png is damaged.
+    EXPECT_EQ(damaged_picture_error(options, inputs, failed, [] { return true; }), std::nullopt);
     // A sequence's frame has its own sentence.
     EXPECT_EQ(damaged_frame_error(options, inputs, failed, never), std::nullopt);
+}
+
+TEST(FirstDamagedFrame, WalksTheGivenShotsInOrder) {
+    test::TempFolder folder;
+    RenderOptions options;
+    options.cells = {sequence_in(folder, "f_", {1, 2, 4}),
+                     slideshow_in(folder, {"a.png", "b.png", "c.png"}),
+                     sequence_in(folder, "g_", {7, 8})};
+    const StopCheck never = [] { return false; };
+    EXPECT_EQ(first_damaged_frame(options, {0, 1, 2}, never), std::nullopt);
+
+    std::filesystem::resize_file(folder / "g_0008.png", 40);
+    EXPECT_EQ(first_damaged_frame(options, {0, 1, 2}, never), "g_0008.png");
+    EXPECT_EQ(first_damaged_frame(options, {0, 1}, never), std::nullopt);
+
+    std::filesystem::resize_file(folder / "c.png", 40);
+    EXPECT_EQ(first_damaged_frame(options, {0, 1, 2}, never), "c.png");
+    EXPECT_EQ(first_damaged_frame(options, {2}, never), "g_0008.png");
+
+    // The gap at frame 3 does not end the walk.
+    std::filesystem::resize_file(folder / "f_0004.png", 40);
+    EXPECT_EQ(first_damaged_frame(options, {0, 1, 2}, never), "f_0004.png");
+    EXPECT_EQ(first_damaged_frame(options, {}, never), std::nullopt);
+    EXPECT_EQ(first_damaged_frame(options, {0, 1, 2}, [] { return true; }), std::nullopt);
+}
+
+// The line in which an input's picture decoder gives up, without a newline at its end.
+std::string decoding_error(std::size_t input) {
+    return "[vist#" + std::to_string(input) + ":0/png @ 0x1] [dec:png @ 0x2] Decoding error: x";
+}
+
+TEST(DamagedShots, TheBlameFollowsTheInputTheEncoderNames) {
+    test::TempFolder folder;
+    RenderOptions options;
+    options.cells = {sequence_in(folder, "f_", {1, 2}), slideshow_in(folder, {"a.png", "b.png"}),
+                     sequence_in(folder, "g_", {1, 2}), slideshow_in(folder, {"c.png", "d.png"})};
+    // The last slideshow is read in two classes, by inputs 3 and 4.
+    const std::vector<std::size_t> inputs{0, 1, 2, 3, 3};
+    const StopCheck never = [] { return false; };
+    // Every shot has one damaged file, so only the named input can tell them apart.
+    for (const char* name : {"f_0002.png", "b.png", "g_0001.png", "d.png"}) {
+        std::filesystem::resize_file(folder / name, 40);
+    }
+
+    EXPECT_EQ(damaged_frame_error(options, inputs, decoding_error(0), never),
+              damaged_frame_message("f_0002.png"));
+    EXPECT_EQ(damaged_frame_error(options, inputs, decoding_error(2), never),
+              damaged_frame_message("g_0001.png"));
+    // With both sequences doubted the earlier shot is blamed, whichever complained first.
+    EXPECT_EQ(damaged_frame_error(options, inputs, decoding_error(2) + "\n" + decoding_error(0),
+                                  never),
+              damaged_frame_message("f_0002.png"));
+    EXPECT_EQ(damaged_frame_error(options, inputs, decoding_error(1), never), std::nullopt);
+
+    EXPECT_EQ(damaged_picture_error(options, inputs, decoding_error(1), never),
+              "Couldn't use the picture \"b.png\":\n" + decoding_error(1));
+    for (const std::size_t input : {3, 4}) {
+        EXPECT_EQ(damaged_picture_error(options, inputs, decoding_error(input), never),
+                  "Couldn't use the picture \"d.png\":\n" + decoding_error(input));
+    }
+    EXPECT_EQ(damaged_picture_error(options, inputs, decoding_error(2), never), std::nullopt);
 }
 
 // The frame's file name is quoted as given, inside the fixed sentence the integration tests also
